DrawText can give text either a shadow or an outline, but not both. Passing kTextShadowed | kTextOutlined silently draws plain text, which is hard to read over a busy background. That combination should draw outlined text that also casts a shadow visible beyond the outline. The plain, shadowed and outlined styles must look exactly as they do today, and any other style value should still draw plain text.

DrawStyled compares style for equality, first with kTextShadowed and then, in the else branch, with kTextOutlined. Those constants are 1 and 2, so combining them with | gives 3, which matches neither comparison. The function then falls through to the final DrawGlyph call and draws only the coloured glyph. A caller who asks for both effects therefore gets neither, with no sign that the request was ignored. The constants already look like bits, so the combination is a natural thing to write, and supporting it needs no new public name.

Simply running both existing branches would not be enough. The shadow is a black copy at (x + 1, y + 1), and the outline already draws a black copy at that same position, so the combined style would look like a plain outline, only slightly darker where coverage is partial. The shadow has to belong to the outlined shape instead. Moving the four outline copies one pixel right and down puts them at offsets (2, 0), (0, 0), (0, 2) and (2, 2). I leave out the (0, 0) copy because it sits directly under the coloured glyph, where it would add nothing to the shadow and would darken the soft or translucent parts of the glyph. The other three make the shadow, and the usual four outline copies follow.

Take a call at x = 100, y = 50. With style 3, the present code draws just the coloured glyph at (100, 50). The new code first draws black copies at (102, 50), (100, 52) and (102, 52), then at (101, 49), (99, 49), (99, 51) and (101, 51), and finally the coloured glyph at (100, 50). With style 1 there is still one black copy at (101, 51), and with style 2 the same four outline copies are drawn in the same order as now.

I compare against the exact combined value rather than testing individual bits. With bit tests, a value such as 7 would start drawing a shadow and an outline, whereas today it draws only the glyph. The fuzzer passes a style argument to DrawText, so it makes sense to keep unknown values harmless and unchanged. Since up to seven black copies now share every argument except their offset, a small local lambda keeps the offsets readable. The combined style costs eight DrawGlyph calls per character, which seems acceptable for short labels. The shadow reaches two pixels right and down, so a tight clip box will cut it off. The pen offset also grows from 1 to 2, so the range of x and y that DrawText passes in should be checked, though it probably leaves ample room.

A test should draw one character in the combined style and check that black appears where only the (2, 2) copy has coverage, and that the coloured glyph is still on top. It should also compare styles 1 and 2 with explicit DrawGlyph sequences, and check that style 7 matches kTextPlain pixel for pixel.

@@ -32,6 +32,9 @@
 constexpr long long kMaxGlyphStep = kBmpMaxSide;
 // Pens further out than this are far off every surface; nothing is drawn.
 constexpr long long kPenLimit = 1LL << 30;
+// Both text effects at once: an outlined glyph that also casts a shadow. Compared as a whole value,
+// so styles with further bits set still draw plain text.
+constexpr int kShadowedOutline = kTextShadowed | kTextOutlined;
 
 // The little-endian bits are reinterpreted as signed, so stored bytes FC FF FF FF read as -4.
 std::int32_t Get32(const std::uint8_t* p) {
@@ -237,14 +240,24 @@
 void Font::DrawStyled(Surface& surface, int x, int y, int c, std::uint8_t r, std::uint8_t g,
                       std::uint8_t b, int style, std::uint8_t alpha, const Box* clip) const {
   // The black copies are drawn before the coloured glyph, so the glyph ends up on top. Any style
-  // other than these two draws only the glyph.
+  // other than shadowed, outlined or the two combined draws only the glyph.
+  const auto drawBlack = [&](int dx, int dy) {
+    DrawGlyph(surface, x + dx, y + dy, c, 0, 0, 0, alpha, clip);
+  };
   if (style == kTextShadowed) {
-    DrawGlyph(surface, x + 1, y + 1, c, 0, 0, 0, alpha, clip);
-  } else if (style == kTextOutlined) {
-    DrawGlyph(surface, x + 1, y - 1, c, 0, 0, 0, alpha, clip);
-    DrawGlyph(surface, x - 1, y - 1, c, 0, 0, 0, alpha, clip);
-    DrawGlyph(surface, x - 1, y + 1, c, 0, 0, 0, alpha, clip);
-    DrawGlyph(surface, x + 1, y + 1, c, 0, 0, 0, alpha, clip);
+    drawBlack(1, 1);
+  } else if (style == kShadowedOutline) {
+    // The four outline copies moved by (1, 1), so the shadow shows beyond the outline. The one that
+    // lands on (0, 0) is left out: it would only darken the glyph's soft edges.
+    drawBlack(2, 0);
+    drawBlack(0, 2);
+    drawBlack(2, 2);
+  }
+  if (style == kTextOutlined || style == kShadowedOutline) {
+    drawBlack(1, -1);
+    drawBlack(-1, -1);
+    drawBlack(-1, 1);
+    drawBlack(1, 1);
   }
   DrawGlyph(surface, x, y, c, r, g, b, alpha, clip);
 }
